The recording client in the leaderboard tests gives every waiting completion the same answer at once, sign-ins and score reports alike. A test therefore cannot answer a sign-in while a report still waits, nor take one report and refuse another. A script that mistook a sign-in's answer for a report's could slip through. Tests should be able to answer the two kinds separately, and waiting reports one at a time. Please pin down that an answered sign-in, accepted or refused, never makes a total count as taken, and that two waiting reports each count by their own answer.

RecordingGamesClient keeps the completions it receives instead of calling them. Authenticate and ReportScore both push their `done` into the same vector, `pending`, and Complete walks that vector with a single bool before clearing it. The call list tells a sign-in from a report, but the completions lose that distinction as soon as they are stored.

The comment on Complete already admits the consequence: a sign-in left open by Main is answered together with the first report. The comment at the end of the step loop says the same about its first step. So in any test that starts with Main and then posts a total, the first answer always goes to two different questions at once.

That hides a class of mistakes. GameCenterScript keeps the last total that a report succeeded with and skips posting that total again. Suppose its sign-in completion also marked the current total as taken. After the first step, Complete(true) would run both completions, the total would be taken either way, and the step loop could not tell whose answer did it. The script is probably right today, but nothing in these lines would notice if it stopped being right.

The second limit concerns several reports. If the leaderboard is opened, the total changes and it is opened again before any answer arrives, two report completions wait. Complete can take both or refuse both, but it cannot take one and refuse the other. The mixed cases are the interesting ones, because they show whether a completion speaks for its own total or for whatever was posted last.

I want the client to keep two vectors, `signIns` and `reports`, with AnswerSignIns and AnswerReports to answer each kind in full. AnswerOldestReport answers just the front report and leaves later ones waiting. The `calls` vector stays a single list, because the order between sign-in, report and show is something the tests compare and it must not be split.

I considered keeping one vector and storing a tag beside each completion, with Complete taking a filter. That would keep a single queue, but no test needs the relative order of waiting sign-ins and reports, since `calls` already records it. Two vectors also let a test check the size of one kind directly. Keeping Complete as a shortcut for both would invite the same ambiguity back, so its four uses move to the specific functions and it goes away.

Both answering functions go through a small private AnswerAll. It uses std::exchange to empty the vector before any completion runs, so each stored completion is called once, and a completion that asked for another report would add it to an empty vector instead of to the one being walked. The present loop would have such a push land in the vector under iteration. That calls for `<utility>`, which std::move in this class deserves anyway.

AnswerOldestReport needs a guard, because calling front on an empty vector is undefined behaviour. An ASSERT_FALSE inside it turns a missing report into a readable failure. AnswerReports, on the other hand, must accept an empty vector: the step loop answers after every opening, and an opening that posts no report leaves nothing waiting.

The first new test opens the leaderboard with L0S3 set, so "report 3" waits next to the sign-in from Main. It then answers only the sign-in. With the present Complete(true), `pending` holds two completions and both receive true, so the next opening makes only the show call. With AnswerSignIns(true), `signIns` becomes empty and `reports` still holds one entry, so the next opening must post 3 again before it shows the screen. The same holds with false. Once AnswerReports(true) has answered the waiting reports, a further opening makes only the show call.

The second new test leaves two reports waiting, 3 from L0S3 and then 5 once L1S2 is set as well, and runs all four combinations of answers, oldest first. When 3 is refused and 5 is taken, the next opening must only show, because 5 is the total taken. When 3 is taken and 5 is refused, it must post 5 again. With Complete, only the two uniform combinations could be written at all.

That test also checks the log after each answer. "Failed to authenticate" must be present after the first answer exactly when that answer was a refusal, and after the second exactly when either was. This ties the line to the refused report. I leave out answers that arrive newest first: what should count when an older total is taken after a newer one is a design question, and I would rather not fix it by accident.

The existing tests keep their checks. The step loop now leaves the sign-in from Main open throughout, and a final check that one sign-in still waits confirms that the repeated openings neither ask for another nor depend on its answer. The test of the menu button refuses the sign-in as before, now by name. In the log test I answer the sign-in with true along with the first report, because the old Complete(true) did so and the check that a success writes nothing should go on covering both.

In that log test the comment explains that a skipped second score would leave no completion waiting. I can now state this as a check: exactly one report waits before the refusal. If UpdateScore ever began to skip repeated totals, the failure would point at the missing report directly, rather than at a log line that differs.

The expected call strings are needed in the new tests as well as in the step loop, so I put them into two small functions, ReportCall and ShowCall, and let the loop's local names refer to them. Each case of the new tests starts with an emptied data folder, so flags from the case before cannot add to its total, and resets the runtime before its client goes out of scope. All of this stays within test code, so the program itself behaves as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <regex>
+#include <utility>
 
 #include "platform/runtime.h"
 #include "services/game_center_script.h"
@@ -29,24 +30,38 @@
   void Authenticate(services::SignInInteractivity, std::function<void(bool)> done) override {
     calls.push_back("sign in");
     // The completion is kept rather than called, so after this the caller is still waiting for its
-    // answer until a test calls Complete.
-    pending.push_back(std::move(done));
+    // answer until a test calls AnswerSignIns.
+    signIns.push_back(std::move(done));
   }
   void ReportScore(std::int64_t score, const std::string& id, std::function<void(bool)> done) override {
     calls.push_back("report " + std::to_string(score) + " " + id);
-    pending.push_back(std::move(done));
+    reports.push_back(std::move(done));
   }
   void ShowLeaderboardUI(const std::string& id) override { calls.push_back("show " + id); }
-  // Gives every waiting completion the same result, sign-ins and reports alike, then forgets them
-  // so that a second Complete does not answer them again. A sign-in left open by Main is therefore
-  // answered together with the first report.
-  void Complete(bool success) {
-    for (auto& done : pending) done(success);
-    pending.clear();
+  // Sign-ins and reports wait apart, so a test can answer the one kind and leave the other open.
+  // With nothing waiting these two do nothing.
+  void AnswerSignIns(bool success) { AnswerAll(signIns, success); }
+  void AnswerReports(bool success) { AnswerAll(reports, success); }
+  // Answers the report that has waited longest; later ones go on waiting.
+  void AnswerOldestReport(bool success) {
+    ASSERT_FALSE(reports.empty());
+    const std::function<void(bool)> done = std::move(reports.front());
+    reports.erase(reports.begin());
+    done(success);
   }
   std::vector<std::string> calls;
-  std::vector<std::function<void(bool)>> pending;
+  std::vector<std::function<void(bool)>> signIns, reports;  // waiting, oldest first
+
+ private:
+  // The completions are taken out first, so that none is answered twice.
+  static void AnswerAll(std::vector<std::function<void(bool)>>& waiting, bool success) {
+    for (const auto& done : std::exchange(waiting, {})) done(success);
+  }
 };
+
+// The star leaderboard's entries in RecordingGamesClient::calls.
+std::string ReportCall(int total) { return "report " + std::to_string(total) + " " + GPGSIds::leaderboard_stars; }
+std::string ShowCall() { return std::string("show ") + GPGSIds::leaderboard_stars; }
 
 class LeaderboardTest : public shell_testing::ShippedScreens {
  protected:
@@ -163,8 +178,8 @@
   RecordingGamesClient client;
   GameCenterScript::UseClient(&client);
   Main();
-  const std::string show = std::string("show ") + GPGSIds::leaderboard_stars;
-  auto report = [](int total) { return "report " + std::to_string(total) + " " + GPGSIds::leaderboard_stars; };
+  const std::string show = ShowCall();
+  auto report = ReportCall;
   struct Step {
     const char* what;
     std::vector<std::string> flagsBefore;
@@ -184,9 +199,68 @@
     Press("Leaderboard");
     EXPECT_EQ(client.calls, step.calls);
     // Answered only after the calls are compared, since a total counts as taken through its
-    // completion and not through the call. In the first step this also answers the sign-in left
-    // open by Main.
-    client.Complete(step.reportSucceeds);
+    // completion and not through the call. The sign-in left open by Main stays unanswered.
+    client.AnswerReports(step.reportSucceeds);
+  }
+  EXPECT_EQ(client.signIns.size(), 1u);
+}
+
+// The sign-in is answered while the report of 3 still waits. Whatever that answer is, the total
+// is not taken by it, so the next opening posts 3 again.
+TEST_F(LeaderboardTest, AnAnsweredSignInDoesNotStandForAReport) {
+  for (bool signedIn : {true, false}) {
+    SCOPED_TRACE(signedIn ? "signed in" : "refused");
+    runtime.reset();
+    std::filesystem::remove_all(data);
+    RecordingGamesClient client;
+    GameCenterScript::UseClient(&client);
+    Main();
+    runtime->Prefs().SetInt("L0S3", 1);
+    Press("Leaderboard");
+    client.AnswerSignIns(signedIn);
+    client.calls.clear();
+    Press("Leaderboard");
+    EXPECT_EQ(client.calls, (std::vector<std::string>{ReportCall(3), ShowCall()}));
+    client.AnswerReports(true);
+    client.calls.clear();
+    Press("Leaderboard");
+    EXPECT_EQ(client.calls, std::vector<std::string>{ShowCall()});
+    runtime.reset();  // before the client it uses goes
+  }
+}
+
+// Reports of 3 and then 5 wait together and are answered one by one, the older first.
+TEST_F(LeaderboardTest, EachWaitingReportCountsByItsOwnAnswer) {
+  struct Case {
+    const char* what;
+    bool olderTaken, newerTaken;
+    std::vector<std::string> calls;  // of the opening after both answers
+  };
+  for (const Case& c : std::vector<Case>{
+           {"both taken", true, true, {ShowCall()}},
+           {"the older refused", false, true, {ShowCall()}},
+           {"the newer refused", true, false, {ReportCall(5), ShowCall()}},
+           {"both refused", false, false, {ReportCall(5), ShowCall()}},
+       }) {
+    SCOPED_TRACE(c.what);
+    runtime.reset();
+    std::filesystem::remove_all(data);
+    RecordingGamesClient client;
+    GameCenterScript::UseClient(&client);
+    Main();
+    runtime->Prefs().SetInt("L0S3", 1);
+    Press("Leaderboard");
+    runtime->Prefs().SetInt("L1S2", 1);
+    Press("Leaderboard");
+    ASSERT_EQ(client.reports.size(), 2u);
+    client.AnswerOldestReport(c.olderTaken);
+    EXPECT_EQ(LogHas("Failed to authenticate"), !c.olderTaken);
+    client.AnswerOldestReport(c.newerTaken);
+    EXPECT_EQ(LogHas("Failed to authenticate"), !c.olderTaken || !c.newerTaken);
+    client.calls.clear();
+    Press("Leaderboard");
+    EXPECT_EQ(client.calls, c.calls);
+    runtime.reset();  // before the client it uses goes
   }
 }
 
@@ -211,7 +285,7 @@
   EXPECT_EQ(client.calls, std::vector<std::string>{"activate"});
   Frames(1);
   EXPECT_EQ(client.calls, (std::vector<std::string>{"activate", "sign in"}));
-  client.Complete(false);  // a refused sign-in is not reported
+  client.AnswerSignIns(false);  // a refused sign-in is not reported
   runtime->Prefs().SetInt("L0S3", 1);
   runtime->Prefs().SetInt("L1S2", 1);
   // The sign-in was refused, yet the button still reports 3 + 2 = 5 and opens the screen: neither
@@ -228,13 +302,15 @@
   GameCenterScript& script = Main();
   const std::size_t before = runtime->Log().Recent().size();
   script.UpdateScore(4);
-  client.Complete(true);
+  client.AnswerSignIns(true);
+  client.AnswerReports(true);
   EXPECT_EQ(runtime->Log().Recent().size(), before);
   // The same score must reach the client again although it was just taken. UpdateScore does not
   // skip a repeated total; if it did, no completion would be waiting and the failure below would
   // write no line.
   script.UpdateScore(4);
-  client.Complete(false);
+  EXPECT_EQ(client.reports.size(), 1u);
+  client.AnswerReports(false);
   EXPECT_EQ(runtime->Log().Recent().back(), "Failed to authenticate");
 }
 
